The chooser's tests leave parts of its documented rules unchecked. A length that rounds up to a full hour, a shorter candidate whose difference rounds away from zero, three of the four kind names and a failed search without any row could all go wrong unnoticed. So could selecting a local file, and keeping the right row when local files arrive before the service's records. Please cover these cases, along with more combinations of the row's second line, a one-line preview and the current-lyrics text for a chosen file. Existing expectations must stay.

These tests are the place where the chooser's texts and selection rule are fixed as plain values, so a case that has no row here is a case that can change without a failure. I go through the functions one by one, looking for inputs where a plausible mistake in the implementation still satisfies the present expectations. The cases I add are those, and the expected values follow from rows that already stand or from what ChooserRules.h promises.

For durationText, the present table has 59.6 giving "1:00" and 3723 giving "1:02:03". Nothing sits next to the hour. Suppose the function rounds the seconds correctly but decides whether to show hours from the unrounded value. Then 3599.6 reads "60:00", and the present table still passes. The new row expects "1:00:00" for 3599.6, because rounding to 3600 comes first, and 3599.4 next to it expects "59:59". I also add 5 for the padded seconds, 59.4 for rounding down below a minute, and 36000 for an hour count of two digits.

For differenceText, the negative inputs today are -0.4 and -12.2, and both give the right answer even if the fraction is simply cut off. A function that rounds positive values but truncates negative ones gets 2.6 right as "+3s" and still passes. With the new rows, -2.6 has to read "−3s" and -0.6 has to read "−1s", where truncation gives "−2s" and "same length". The pair 0.6 and -0.6 also closes the other side of the "same length" range, which 0.4 and -0.4 only describe from within.

I leave exactly 0.5 out. The declaration says "within half a second", and that does not settle whether the boundary itself belongs to the range. A test that picks one answer there would turn an accident of the rounding function into a rule. The values 0.4 and 0.6 on each side say what a user can notice.

kindText is checked directly for instrumental only, in a single line at the end of the row test. Other names may appear as the tail of a detail text, but a wrong name then shows up as a wrong row and not as a wrong name. I move that expectation into a small table with all four kinds, so the instrumental check survives with the same expected text and the other three names stand beside it.

detailText joins optional parts, and mistakes in such a function come from combinations: a separator left over, brackets around nothing, or parts in the wrong order. I give the combinations a table of their own, in which each row states the choice, album, duration, difference and kind. A record with a length of 200 and a difference of 0.3 expects "Beautiful World · 3:20 (same length) · Synced", which ties the bracketed part to the words of differenceText and not only to a signed number. A local file with all its parts fixes the order: "Your file" first, then the album, the length with its difference, and the kind.

The alternative is to build more named candidates for the existing row loop. That loop compares the heading as well, so each new candidate has to repeat a heading that is not the point of the case. With a table of parts, the input and the expected text stand on neighbouring lines, and the loop body fills in a candidate from the shared helper.

previewText is shown two lines today and expects a line break between them. A single line is the smallest input where a break after each line differs in kind from a break between lines, so I expect the bare text there. I run it for wordSynced and plain, because the sung example uses the helper's default kind. I do not add a plain candidate with an empty preview, since the declaration promises the note about missing words for instrumental lyrics and says nothing about that case.

In the status table, the failure row has one found row beside it, and the row without results has no failure. The two conditions never meet. With a failure and nothing found, a function that looks at the count first says "No lyrics found: try other words", which sends the user off to rephrase a query that was never answered. The new row expects the failure text with its reason. The implementation probably does this already, since the declaration names the failure before the advice. A count of 1 joins the count of 3, so that a single result also leaves the line empty.

I leave out a busy search that still carries an old failure, and a missing track combined with a running search. Probably both resolve in the obvious order, but neither the rows here nor the declaration states it. currentText gets one more check: a chosen file reads "Now: lyrics you chose", just as a record does, because both are lyrics the user picked.

For selectionAfter, the three rows before the new ones use records or no lyrics at all. LyricsChoice::file leaves the record id at 0, so a comparison that looks only at the id treats any two files as the same choice. The row with "/b.lrc" selected catches this: that path is not in the list, so the chosen record 3 has to decide and the result is 2, while an id-only comparison gives 0 for the first file. The row with "/a.lrc" shows the matching path staying at 0 although record 3 is chosen, and the row with records 8 and 9 shows the fallback to the first when neither is listed.

The last gap is about time. LyricsCandidates::find answers with the local files first and then with the same files followed by the service's records, so the rule runs twice for one search. A table over single lists does not show how the two results relate. I add a test that holds the selection and the choice fixed and asks for the row in both lists. With record 3 chosen and nothing selected, the files alone give 0 and the full list gives 3. With "/b.lrc" selected and record 3 chosen, both lists give 1, so the records that arrive later do not pull the selection away.

That test stays with the pure function and does not imitate the window. Whether the view hands an automatic fallback back as the selection is its own decision and still has to be checked there; if it does so after the first step, the chosen record does not win in the second. The table names the selection it passes in, so its expectations hold regardless of that. All the new checks describe behaviour the rules already promise, and no production code has to change for them.

@@ -33,7 +33,9 @@
     const struct {
         std::optional<double> seconds;
         const char* text;
-    } cases[] = {{std::nullopt, ""}, {-1.0, ""}, {0.0, "0:00"}, {59.6, "1:00"}, {200.0, "3:20"}, {3723.0, "1:02:03"}};
+    } cases[] = {{std::nullopt, ""}, {-1.0, ""}, {0.0, "0:00"}, {59.6, "1:00"}, {200.0, "3:20"}, {3723.0, "1:02:03"},
+                 // The rounded value also decides whether there is an hour to show.
+                 {5.0, "0:05"}, {59.4, "0:59"}, {3599.4, "59:59"}, {3599.6, "1:00:00"}, {36000.0, "10:00:00"}};
     for (const auto& c : cases)
         EXPECT_EQ(durationText(c.seconds), QString::fromUtf8(c.text)) << c.seconds.value_or(-99);
 }
@@ -47,7 +49,9 @@
         std::optional<double> seconds;
         const char* text;
     } cases[] = {{std::nullopt, ""}, {0.0, "same length"}, {0.4, "same length"}, {-0.4, "same length"}, {2.0, "+2s"},
-                 {2.6, "+3s"}, {-12.2, "−12s"}, {95.0, "+95s"}};
+                 {2.6, "+3s"}, {-12.2, "−12s"}, {95.0, "+95s"},
+                 // Past half a second the difference shows, and both directions round alike.
+                 {0.6, "+1s"}, {-0.6, "−1s"}, {-2.6, "−3s"}, {-95.0, "−95s"}};
     for (const auto& c : cases)
         EXPECT_EQ(differenceText(c.seconds), QString::fromUtf8(c.text)) << c.seconds.value_or(-99);
 }
@@ -79,7 +83,52 @@
         EXPECT_EQ(headingText(c.candidate), QString::fromUtf8(c.heading));
         EXPECT_EQ(detailText(c.candidate), QString::fromUtf8(c.detail));
     }
-    EXPECT_EQ(kindText(LyricsCandidate::Kind::instrumental), QStringLiteral("Instrumental"));
+}
+
+TEST(ChooserRules, KindNames)
+{
+    const struct {
+        LyricsCandidate::Kind kind;
+        const char* text;
+    } cases[] = {
+        {LyricsCandidate::Kind::wordSynced, "Word-synced"},
+        {LyricsCandidate::Kind::synced, "Synced"},
+        {LyricsCandidate::Kind::plain, "Plain"},
+        {LyricsCandidate::Kind::instrumental, "Instrumental"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(kindText(c.kind), QString::fromUtf8(c.text)) << c.text;
+}
+
+// The optional parts in several combinations, for a record and for a local file: the order is
+// fixed, and the separators stand only between parts that are there.
+TEST(ChooserRules, DetailCombinesItsParts)
+{
+    using Kind = LyricsCandidate::Kind;
+    const LyricsChoice record = LyricsChoice::record(2);
+    const LyricsChoice file = LyricsChoice::file("/music/Shine.lrc");
+    const struct {
+        LyricsChoice choice;
+        const char* album;
+        std::optional<double> duration;
+        std::optional<double> difference;
+        Kind kind;
+        const char* text;
+    } cases[] = {
+        {record, "Beautiful World", 200.0, 0.3, Kind::synced, "Beautiful World · 3:20 (same length) · Synced"},
+        {record, "Beautiful World", std::nullopt, std::nullopt, Kind::instrumental, "Beautiful World · Instrumental"},
+        {record, "", 200.0, std::nullopt, Kind::plain, "3:20 · Plain"},
+        {file, "Beautiful World", 190.0, -10.0, Kind::wordSynced,
+         "Your file · Beautiful World · 3:10 (−10s) · Word-synced"},
+        {file, "", std::nullopt, std::nullopt, Kind::synced, "Your file · Synced"},
+    };
+    for (const auto& c : cases) {
+        LyricsCandidate row = candidate(c.choice, c.kind);
+        row.album = QString::fromUtf8(c.album);
+        row.duration = c.duration;
+        row.durationDifference = c.difference;
+        EXPECT_EQ(detailText(row), QString::fromUtf8(c.text)) << c.text;
+    }
 }
 
 TEST(ChooserRules, PreviewShowsTheFirstLinesOrThatThereAreNoWords)
@@ -87,6 +136,12 @@
     LyricsCandidate sung = candidate(LyricsChoice::record(2));
     sung.preview = {QStringLiteral("The right lyrics"), QStringLiteral("Second line")};
     EXPECT_EQ(previewText(sung), QStringLiteral("The right lyrics\nSecond line"));
+    // Line breaks stand between lines only, so a single line comes back as it is.
+    for (const auto kind : {LyricsCandidate::Kind::wordSynced, LyricsCandidate::Kind::plain}) {
+        LyricsCandidate single = candidate(LyricsChoice::record(3), kind);
+        single.preview.append(QStringLiteral("Only line"));
+        EXPECT_EQ(previewText(single), QStringLiteral("Only line"));
+    }
     // This candidate has an empty preview, and the message takes the place of a blank area.
     EXPECT_EQ(previewText(candidate(LyricsChoice::record(4), LyricsCandidate::Kind::instrumental)), QStringLiteral("Instrumental: no words to show"));
 }
@@ -105,12 +160,17 @@
         {{.failure = QStringLiteral("the service answered with HTTP 503"), .found = 1},
          "The lyrics service could not be searched: the service answered with HTTP 503"},
         {{.found = 0}, "No lyrics found: try other words"},
+        // Other words would not help when the service could not be asked.
+        {{.failure = QStringLiteral("timed out after 10 s"), .found = 0},
+         "The lyrics service could not be searched: timed out after 10 s"},
+        {{.found = 1}, ""},
         {{.found = 3}, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(statusText(c.status), QString::fromUtf8(c.text)) << c.text;
     EXPECT_EQ(currentText(std::nullopt), QStringLiteral("Now: found automatically"));
     EXPECT_EQ(currentText(LyricsChoice::record(2)), QStringLiteral("Now: lyrics you chose"));
+    EXPECT_EQ(currentText(LyricsChoice::file("/a.lrc")), QStringLiteral("Now: lyrics you chose"));
     EXPECT_EQ(currentText(LyricsChoice::noLyrics()), QStringLiteral("Now: no lyrics (your choice)"));
 }
 
@@ -134,7 +194,39 @@
         {"the selection stays", rows, LyricsChoice::record(2), LyricsChoice::record(3), 1},
         {"a selection gone", rows, LyricsChoice::record(9), LyricsChoice::record(3), 2},
         {"no lyrics chosen", rows, std::nullopt, LyricsChoice::noLyrics(), 0},
+        // Files are told apart by their paths: only "/a.lrc" is listed.
+        {"a file by its path", rows, LyricsChoice::file("/a.lrc"), LyricsChoice::record(3), 0},
+        {"another file", rows, LyricsChoice::file("/b.lrc"), LyricsChoice::record(3), 2},
+        {"neither listed", rows, LyricsChoice::record(8), LyricsChoice::record(9), 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(selectionAfter(c.rows, c.selected, c.chosen), c.expected) << c.name;
 }
+
+// A search answers with the local files first and then with the service's records after them. The
+// same selection and choice are applied to both lists: a listed selection keeps its row, and a
+// record takes over from the fallback once it is there.
+TEST(ChooserRules, SelectionWhileTheRecordsAreStillToCome)
+{
+    const LyricsChoice fileB = LyricsChoice::file("/b.lrc");
+    const QList<LyricsCandidate> files{candidate(LyricsChoice::file("/a.lrc")), candidate(fileB)};
+    const QList<LyricsCandidate> all{files[0], files[1], candidate(LyricsChoice::record(2)),
+                                     candidate(LyricsChoice::record(3))};
+    const struct {
+        const char* name;
+        std::optional<LyricsChoice> selected;
+        std::optional<LyricsChoice> chosen;
+        int amongFiles;
+        int amongAll;
+    } cases[] = {
+        {"nothing selected or chosen", std::nullopt, std::nullopt, 0, 0},
+        {"a chosen file", std::nullopt, fileB, 1, 1},
+        {"a chosen record", std::nullopt, LyricsChoice::record(3), 0, 3},
+        {"a selected file", fileB, LyricsChoice::record(3), 1, 1},
+        {"a selected record", LyricsChoice::record(2), fileB, 1, 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(selectionAfter(files, c.selected, c.chosen), c.amongFiles) << c.name;
+        EXPECT_EQ(selectionAfter(all, c.selected, c.chosen), c.amongAll) << c.name;
+    }
+}
